A channel row on the Measurement page can show something other than what its channel holds. If an Intensity channel is switched to Control, the value slider still shows the radiance, although it now edits the DMX correction. After a channel is deleted, or a row is refreshed from its channel, screen readers can still be told the old channel values. A refreshed row can also hold wavelength and value lists of unequal length, which a newly added row never does. After a type change, a deletion or a refresh, each row should match its own channel.

The widgets of a row do not read the channel when they paint. The colour strip keeps `m_colorValue`, `m_hue` and `m_mode`, the spectrum display keeps two lists, the slider keeps its own value, and the accessible name of the strip is a string made from the channel. So every path that changes a channel, or changes which channel a row belongs to, has to renew those copies. Today each path renews its own selection of them, and the selections differ.

The most visible case is `OnChannelType`. When the picked type differs, it stores the type, calls `ShowValueSlider`, sets `m_mode` on the strip and repaints it. It never gives the slider a value. `SliderValue` returns the DMX correction for a Control channel and the radiance for the others, so a type change can change which field the slider stands for while the number in it stays the same.

Take an Intensity channel, type 4, with radiance 12.5 and DMX correction 0. If the user picks Control, type 5, the present lines leave the slider visible and reading 12.5, although the channel's correction is 0. The user sees a correction that is not stored, and any drag starts from a misleading position. With the new lines the slider reads 0 as soon as the type changes, and switching back to Intensity makes it read 12.5 again.

`RefreshRow` already has the right rule for this. It calls `ShowValueSlider` and then sets the value when `HasSliderValue` is true for the type. I therefore let `OnChannelType` store the new type and call `RefreshRow`, instead of adding a second copy of the slider rule to the handler. The guard against picking the same type again stays, so such a pick still leaves the slider and the strip alone.

The second fault is in `DeleteChannel`. It calls `RemoveRow` while the deleted channel is still stored, then `RemoveChannel`, then `UpdateRows` and `LayoutRows`. The present comment admits that the colours are wrong in between, and that `UpdateRows` corrects them. The accessible texts have the same problem, because the renumbering inside `RemoveRow` probably tells them from the same shifted pairing. Nothing in `DeleteChannel` tells them again after the channel has gone.

With three channels and channel 1 deleted, the old row 2 becomes row 1 while `light.channels[1]` is still the deleted channel. A text made at that moment describes the deleted channel's numbers, and it stays that way after `RemoveChannel` has run. Once `TellRows` is called after `RemoveChannel`, row 1 is told from the channel that was at index 2, which is the one it now edits. Deleting the last channel shifts no row, so that case is already right and stays right.

The obvious alternative is to remove the channel first and the row second, so that the pairing is never wrong. I decide against it because hiding a focused DMX field probably commits its text. If the channel had already gone, that commit could find the next channel at the same index and write the typed number into it. Keeping the order means that such a number lands on the channel being deleted, where it does no harm. I put this reason in the comment, because the order otherwise looks like an oversight.

The third fault is in `RefreshRow` itself. It renews the type, the strip, the slider, the spectrum and the swatches, but it does not renew the accessible text. The strip's text comes from `ChannelBlockValues`, which covers numbers such as intensity and lux, so a channel that changed before the refresh would still be read out with its earlier numbers. A caller of `RefreshRow` might call `TellRows` as well, but a function that copies a changed channel back into its row should not depend on that.

There is also a small disagreement about the spectrum. `AddChannelRow` cuts both lists to the shorter length, whereas `RefreshRow` assigns them whole. For a channel with three wavelengths and two values, a new row holds two and two, but a refreshed row holds three and two. `DrawSpectrum` stops at the shorter list, so the picture should be the same either way. Still, the members are public, and they should not depend on which path filled them last.

To keep the paths from drifting apart again, I want one routine that fills the two displays, and both `AddChannelRow` and `RefreshRow` should call it. It fits in the unnamed namespace as a free function taking a channel and a row, since it needs no state of the page and the class declaration stays as it is. In `AddChannelRow` it can only run once the spectrum display exists, so the strip's fields are set slightly later than now, which makes no difference before the first paint.

The slider stays out of that routine on purpose. `RefreshRow` sets it only for types that have a value, so a hidden slider keeps what it had, and `SetValue` can send a report while the pointer is over the slider or its box has the focus. Such a report would store the same value in the field that the new type edits, at most rounded to the slider's "%f" digits. `RefreshRow` already behaves this way today, so the type change only joins it.

The accessible texts need a similar split. `TellRows` walks over all rows, but a refresh concerns a single row, and retelling every row each time would be needless work. I move the body of the loop into a function for one row, which `TellRows` calls for each row that has widgets and a channel, and which `RefreshRow` calls for its own row. The wording does not change: an unnamed row at index 0 is still told as "Calibrate Channel 1", and a typed name still takes precedence.

`IsRowAndChannel` can replace both the smaller-count bound and the null check on the name popup in `TellRows`, since those are the two conditions it is meant to combine. An empty row is therefore still skipped. In `OnChannelType`, the trailing `UpdateRows` and `Refresh` remain, because they also run when no row matched the sender. After a real type change the swatches are thus coloured twice, which costs a little but does no harm.

A test should switch an Intensity channel with different radiance and correction to Control, and expect the slider's `m_value` to equal the correction, then switch back and expect the radiance. A second test should delete the middle of three channels with distinct numbers and compare the strip's accessible name in row 1 with `ChannelBlockValues` of the channel now at index 1. A third should change a channel's lux, give it uneven spectrum lists and refresh the row. It should then expect the new number in the accessible name and two lists of the shorter length.

@@ -67,6 +67,39 @@
   return popup;
 }
 
+// The colour strip and the spectrum display paint from copies of the channel's fields, so the
+// copies are made when the row is built and again after the channel changes.
+void CopyToDisplays(const ChannellArray& channel, const ControlArray& row) {
+  MyChannelDisplay& strip = *row.m_channelDisplay;
+  strip.m_colorValue = channel.colorValue;
+  strip.m_hue = channel.hue;
+  strip.m_mode = channel.type;
+  strip.Refresh();
+
+  // Both arrays are cut to the shorter length, so the display gets pairs of equal count.
+  MYSpectrumDisplay& spectrum = *row.m_spectrumDisplay;
+  const size_t samples =
+      std::min(channel.spectrumWavelengths.size(), channel.spectrumValues.size());
+  spectrum.m_wavelengths.assign(channel.spectrumWavelengths.begin(),
+                                channel.spectrumWavelengths.begin() + samples);
+  spectrum.m_values.assign(channel.spectrumValues.begin(),
+                           channel.spectrumValues.begin() + samples);
+  spectrum.Refresh();
+}
+
+// Tells assistive technology which channel a row's buttons act on and which numbers its block
+// shows. A row without a typed name is named by its 1-based place: row index 0 gives "Calibrate
+// Channel 1".
+void TellRow(const ChannellArray& channel, const ControlArray& row, int index) {
+  // The name typed so far; without one, the row's place tells the rows apart.
+  wxString name = row.m_namePopup->m_text->GetValue();
+  if (name.empty()) name = FormatIntWx(index + 1);
+  SetAccessibleName(row.m_calibrateButton, "Calibrate Channel " + name);
+  SetAccessibleName(row.m_deleteButton, "Delete Channel " + name);
+  SetAccessibleName(row.m_colorButton, "Channel Color " + name);  // a click calibrates it too
+  SetAccessibleRole(row.m_channelDisplay, AccessibleRole::Label, ChannelBlockValues(channel));
+}
+
 }  // namespace
 
 // A row counts only once its widgets exist. AddChannelRow leaves the row empty, with a null name
@@ -130,11 +163,6 @@
                                               wxDefaultValidator, "button");
   row.m_channelDisplay->SetForegroundColour(g_colourInputFg);
   row.m_channelDisplay->SetBackgroundColour(g_colourInputBg);
-  // The display keeps copies of these fields; RefreshRow copies them again after the channel
-  // changes.
-  row.m_channelDisplay->m_colorValue = channel.colorValue;
-  row.m_channelDisplay->m_hue = channel.hue;
-  row.m_channelDisplay->m_mode = channel.type;
 
   row.m_deleteButton =
       new ApplyButton(this, kDeleteChannelId, Skin(g_skinMinus), Skin(g_skinMinusMo), 0,
@@ -193,13 +221,8 @@
   row.m_spectrumDisplay = new MYSpectrumDisplay(this, wxID_ANY, wxNullBitmap, kOffScreen,
                                                 wxSize(320, 45), wxBORDER_NONE,
                                                 wxDefaultValidator, "button");
-  // Both arrays are cut to the shorter length, so the display gets pairs of equal count.
-  const size_t samples =
-      std::min(channel.spectrumWavelengths.size(), channel.spectrumValues.size());
-  row.m_spectrumDisplay->m_wavelengths.assign(channel.spectrumWavelengths.begin(),
-                                              channel.spectrumWavelengths.begin() + samples);
-  row.m_spectrumDisplay->m_values.assign(channel.spectrumValues.begin(),
-                                         channel.spectrumValues.begin() + samples);
+  // Both displays exist from here on.
+  CopyToDisplays(channel, row);
 
   // Named as their labels painted in the block.
   NameField(row.m_namePopup, "Name");
@@ -224,15 +247,17 @@
   LayoutRows();
 }
 
-// Out-of-range indices change nothing. RemoveRow recolours and lays out while the deleted channel
-// is still stored. For example, when channel 1 of 3 is deleted, row 1 then holds the old row 2 but
-// is coloured from channel 1. The UpdateRows after RemoveChannel recolours it from the right
-// channel.
+// Out-of-range indices change nothing. The row goes first, while the deleted channel is still
+// stored, so that a DMX number committed as the row is hidden goes to that channel and not to the
+// next one. RemoveRow therefore colours and tells the later rows from the wrong channels. For
+// example, when channel 1 of 3 is deleted, row 1 then holds the old row 2 but is coloured and told
+// from channel 1. TellRows and UpdateRows after RemoveChannel take the right channel.
 void MyMeasureCanvas::DeleteChannel(int index) {
   sIBLLamp& light = CurrentLight();
   if (index < 0 || index >= static_cast<int>(light.channels.size())) return;
   RemoveRow(index);
   light.RemoveChannel(index);
+  TellRows();
   UpdateRows();
   LayoutRows();
 }
@@ -287,23 +312,11 @@
   TellRows();
 }
 
-// A row without a typed name is named by its 1-based place: row index 0 gives "Calibrate Channel
-// 1".
+// Tells every row that has both its widgets and a channel.
 void MyMeasureCanvas::TellRows() {
   const sIBLLamp& light = CurrentLight();
-  const size_t count = std::min(m_rows.size(), light.channels.size());
-  for (size_t i = 0; i < count; ++i) {
-    const ControlArray& row = *m_rows[i];
-    if (!row.m_namePopup) continue;
-    const ChannellArray& channel = *light.channels[i];
-    // The name typed so far; without one, the row's place tells the rows apart.
-    wxString name = row.m_namePopup->m_text->GetValue();
-    if (name.empty()) name = FormatIntWx(static_cast<long long>(i + 1));
-    SetAccessibleName(row.m_calibrateButton, "Calibrate Channel " + name);
-    SetAccessibleName(row.m_deleteButton, "Delete Channel " + name);
-    SetAccessibleName(row.m_colorButton, "Channel Color " + name);  // a click calibrates it too
-    SetAccessibleRole(row.m_channelDisplay, AccessibleRole::Label, ChannelBlockValues(channel));
-  }
+  for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+    if (IsRowAndChannel(i)) TellRow(*light.channels[i], *m_rows[i], i);
 }
 
 // Sets each swatch's colour from its channel; only indices that have both a row and a channel are
@@ -401,18 +414,14 @@
   const ControlArray& row = *m_rows[index];
   row.m_typePopup->m_selection = channel.type;
   row.m_typePopup->Refresh();
-  row.m_channelDisplay->m_hue = channel.hue;
-  row.m_channelDisplay->m_colorValue = channel.colorValue;
-  row.m_channelDisplay->m_mode = channel.type;
-  row.m_channelDisplay->Refresh();
+  CopyToDisplays(channel, row);
   // A changed type may show or hide the slider; it shows what it edits.
   ShowValueSlider(channel.type, index);
   // The value is set only when the type has one, so hidden sliders keep their value.
   if (HasSliderValue(channel.type)) row.m_valueSlider->SetValue(SliderValue(channel));
-  row.m_spectrumDisplay->m_wavelengths = channel.spectrumWavelengths;
-  row.m_spectrumDisplay->m_values = channel.spectrumValues;
-  row.m_spectrumDisplay->Refresh();
   UpdateRows();
+  // The numbers read out for the block are the channel's new ones.
+  TellRow(channel, row, index);
 }
 
 // Only the name and type are read from the widgets: the value and the DMX channel are stored by
@@ -470,14 +479,13 @@
   const int index = RowOfSender(event);
   if (IsRowAndChannel(index)) {
     ChannellArray& channel = *CurrentLight().channels[index];
-    const ControlArray& row = *m_rows[index];
-    const int selection = row.m_typePopup->m_selection;
-    // Nothing happens when the same type is picked again.
+    const int selection = m_rows[index]->m_typePopup->m_selection;
+    // The row is left alone when the same type is picked again.
     if (selection != channel.type) {
       channel.type = selection;
-      ShowValueSlider(selection, index);
-      row.m_channelDisplay->m_mode = selection;
-      row.m_channelDisplay->Refresh();
+      // The whole row follows, as the slider may now edit another field: the radiance of an
+      // Intensity channel, the DMX correction of a Control channel.
+      RefreshRow(index);
     }
   }
   // Runs even when no row matched the sender.
